When the quoted text contains many line breaks, the error box can still be taller than the screen even after the text has been shortened to its last resort of one line. That last resort should really be one line, so the OK button stays within reach. Texts that already fit must stay as they are.

When `shortened` does not pass `FitsTheScreen`, the function falls back to `metrics.elidedText(quoted, Qt::ElideMiddle, line)` and returns the result without a further check. This last step is meant to reduce the quoted text to one line. However, `elidedText` compares only a horizontal width with `line` and takes no account of height. A line feed inside `quoted` adds little or no width, so it survives the call and still starts a new line when the box draws the text. The failure's text is kept as read, so pasted input can probably contain such characters.

Suppose that `line` is 800 pixels, a digit is 8 pixels wide, a space is 4 and a line feed has no width. A text of 200 digits, each followed by a line feed, measures 1600 pixels. The present call keeps roughly 100 digits, and each of them still stands on its own line. A digit, 300 line feeds and another digit measure only 16 pixels, so the present call returns them unchanged with all 300 breaks. If each break becomes a space before the measurement, the first text keeps roughly 66 digits separated by spaces. The second measures 1216 pixels and is therefore shortened around the "…". Both results then wrap only like ordinary words.

I replace the breaks only in this last step. Doing it earlier would alter texts whose `shortened` form already fits with its breaks, and those should stay as they are. Substituting spaces also suits the measurement better than removing the breaks, because removal would join separate numbers into one that nobody typed. Besides the line feed, I cover the carriage return and the Unicode line and paragraph separators, since text layout can treat them as line ends too. A carriage return followed by a line feed simply becomes two spaces.

A text with a moderate number of breaks may fit within `line` once they are spaces, and it then appears without a "…". That is acceptable, because the box text still differs from the whole message, and `ShowFailureBox` is documented to offer the whole message as detailed text. `FailureText`, which the main window uses to compare failures, is unaffected. A test should pass many short lines to `FittedFailureBoxText` and check that the result contains no line break, and that a short text with one break comes back unchanged on a large screen.

@@ -43,6 +43,18 @@
                TallestText(available);
 }
 
+// The text with a space in place of every character that can end a line, so that its width alone
+// says how much room it takes: "1\n2" -> "1 2".
+QString WithoutLineBreaks(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
 QString BoxTextQuoting(const Failure& failure, const QString& quoted) {
     return FailureBoxText(
         QString::fromStdString(FailureMessage(failure.kind(), quoted.toStdString())));
@@ -78,7 +90,10 @@
     if (FitsTheScreen(shortened, metrics, available)) {
         return shortened;
     }
-    return BoxTextQuoting(failure, metrics.elidedText(quoted, Qt::ElideMiddle, line));
+    // elidedText looks at the width alone and would keep line breaks, each of them a further line
+    // in the box.
+    const QString unbroken = WithoutLineBreaks(quoted);
+    return BoxTextQuoting(failure, metrics.elidedText(unbroken, Qt::ElideMiddle, line));
 }
 
 void ShowFailureBox(QWidget* parent, const Failure& failure) {
